The editor's menus say little about the fact buffer. The buffer items of the fact popup have shortened captions, so two long facts that begin alike look the same. "Paste Fact" does not say which fact it will paste, and "Clear Buffer" is greyed out without a reason. Hovering over a buffer item or "Paste Fact" should show the fact, at a length that still fits a tip. "Cut Fact" and "Copy Fact" in both menus should explain the buffer, and "Clear Buffer" should say what it holds. Captions, shortcuts and signals stay as they are.

The fact buffer is a feature that the user meets only through menu items. "Cut Fact" and "Copy Fact" fill it, "Paste Fact" and the buffer items of the popup take from it, and "Clear Buffer" empties it. In the present code each of these items has a caption and sometimes a shortcut, and no text that explains it.

The buffer items are the weakest point. `showBuffer()` gives each one `ScreenText::cut(caption)`, where the caption comes from `buffer.itemCaption()`. `FactBuffer` already limits that caption to 60 characters, and the access key and the subcategory name use up part of that length. Two facts with the same code that differ only after a long common beginning therefore differ in the popup by their number alone. The user has to paste one to find out which it is.

"Paste Fact" in the Edit menu has a related gap. It emits `pasteFactChosen(0)`, so it pastes the same entry as the first buffer item, but nothing in the Edit menu names that fact. "Clear Buffer" starts disabled and is enabled by `!buffer.isEmpty()`, and while it is grey the menu gives no reason.

I want to solve this with tool tips. A longer caption would make the popup very wide, and the limit of 60 characters belongs to `FactBuffer`, not to the menus. Captions are also what users, and probably tests, already rely on. A tip leaves each caption alone and appears only when the user hovers over the item.

`QMenu` does not show tips unless `setToolTipsVisible(true)` is called. I call it in the `addMenu` helper, so every menu made there can show them, and once for `m_factMenu`, which is created directly. As far as I know, `QMenu` shows only a tip that was set explicitly, so an item without one should stay silent instead of repeating its caption. That is worth confirming by hovering over such an item.

The format of the tip needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a long fact as plain text would run across the screen in one line. I therefore build each tip as HTML paragraphs. This makes escaping necessary: a fact is free text, and a `<` in it must not be read as markup. `toHtmlEscaped()` handles that. The paragraph that holds the fact also uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces.

The order of the steps matters too. The fact first goes through `ScreenText::cut()` with a limit of 600 characters, and the result is escaped afterwards. The other order could cut an entity such as `&amp;` in half. `ScreenText::cut()` also replaces control characters with visible signs, as it does for the captions. The 600 characters are ten times the caption limit, which should separate most facts that begin alike, but a longer fact is still shortened and ends in "...". A fact of 600 characters without a single space may still give a wide tip, which I accept as a rare case.

Take a buffer whose first entry has the text `a < b & c`. Today the first buffer item gets its caption and no tip, and "Paste Fact" has no tip either. Afterwards the tip of the buffer item is `<p>Pastes this fact:</p><p style="white-space:pre-wrap">a &lt; b &amp; c</p>`, which displays as `a < b & c`. "Paste Fact" gets the same second paragraph after the intro "Pastes the fact cut or copied last:". I use `entry(n).Text` and not the caption, because the caption doubles each `&` for the menu and a tip would show both.

With three filled entries, "Clear Buffer" is enabled today without further comment. It will then say "Forgets the 3 facts held in the buffer." With one entry it says "Forgets the one fact held in the buffer." With none it stays disabled, and its tip is "The buffer is empty. Cut or copy a fact to put it there." The Edit menu's "Paste Fact" has the same text in that state, so the two items agree.

The number for that tip comes from the visible buffer items. `showBuffer()` has just made each item visible exactly when its caption is not empty, and the separator already relies on `isVisible()` as the action's own flag. Counting those flags with `std::count_if` gives the number of facts that the popup offers, and `<algorithm>` is already in use.

`showBuffer()` also has to reach the paste item, which has no member of its own: the constructor keeps it in a local variable and, among the other items with a shortcut, in `m_shortcutItems`. A member would be the usual answer, but it would change the class declaration for a single tip. The item has the object name "mnu_PasteFact" and is a descendant of `m_menuBar`, so `findChild` finds it there. The name is part of how these items are identified, so I consider it a stable key.

Cut and copy get fixed tips, because they do the same thing whatever the buffer holds. Both say that the buffer keeps the last 10 facts cut or copied, and the number comes from `FactBuffer::EntryCount` so that the text follows the constant. The popup and the Edit menu use the same two strings, so the explanation cannot differ between them. I give "Delete Fact" no tip, since its relation to the buffer would first have to be checked in the code that handles the signal.

Both state-dependent items start with the empty-buffer tip in the constructor, which matches the disabled state of "Clear Buffer" before the first `showBuffer()`. The editor window passes its buffer and the subcategory table to `showBuffer()`, and that call keeps its form. An emptied entry loses its tip along with its caption, so a hidden item holds no stale fact. The comment at the top of the source describes which state `showBuffer()` refreshes, so it has to mention the tips as well.

A test should build the menus, call `showBuffer()` with zero, one and several facts, and read `toolTip()` from the items by object name. It should pin the escaping with a fact that contains `<` and `&`, and check that two facts with a common beginning longer than the caption give different tips. It should also use a fact of more than 600 characters to check the shortening. Finally, it should clear the buffer, call `showBuffer()` again, and expect the empty-buffer text on both "Paste Fact" and "Clear Buffer".

@@ -2,10 +2,13 @@
  * Builds the editor's menu bar and a separate fact popup, and turns chosen items into signals for
  * whoever runs the editor. The small helpers in the constructor create the items, name them, and
  * note those with a shortcut, which hasShortcut() searches later. State that belongs to the menus
- * stays in the items themselves: the check marks, whether the buffer can be cleared, and the
- * captions of the buffer items. Those captions are empty after construction, so showBuffer() has
- * to run before the popup is first shown, and again after changes to the buffer or the
- * subcategories.
+ * stays in the items themselves: the check marks, whether the buffer can be cleared, the captions
+ * of the buffer items, and the tips that tell what the buffer holds. Those captions are empty
+ * after construction, and the tips speak of an empty buffer, so showBuffer() has to run before the
+ * popup is first shown, and again after changes to the buffer or the subcategories.
+ *
+ * Only the items that work with the fact buffer have tips. A tip is rich text, so whatever goes
+ * into one is escaped first.
  */
 #include "ui/editor/editormenus.h"
 
@@ -21,6 +24,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a fact that a tip shows: far more than the caption of a buffer item
+// holds, and few enough that the tip still fits on a screen.
+constexpr qsizetype MostTipCharacters = 600;
+
+// A tip with `text` as its only paragraph. Qt wraps a tip only when it is rich text; plain text
+// would run across the screen in one line.
+QString wrappedTip(const QString &text)
+{
+    return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// A tip with `intro` and, in a paragraph of its own, the fact with its spaces kept. The fact is
+// cut before it is escaped, so that no entity is cut in half.
+QString factTip(const QString &intro, const QString &fact)
+{
+    const QString shown = ScreenText::cut(fact, MostTipCharacters);
+    return u"<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>"_s.arg(intro.toHtmlEscaped(),
+                                                                      shown.toHtmlEscaped());
+}
+
+// For the items that can do nothing until a fact has been cut or copied.
+QString emptyBufferTip()
+{
+    return wrappedTip(u"The buffer is empty. Cut or copy a fact to put it there."_s);
+}
+
+// The tip of "&Clear Buffer" while the buffer holds `filled` facts.
+QString clearBufferTip(int filled)
+{
+    if (filled == 0)
+        return emptyBufferTip();
+    if (filled == 1)
+        return wrappedTip(u"Forgets the one fact held in the buffer."_s);
+    return wrappedTip(u"Forgets the %1 facts held in the buffer."_s.arg(filled));
+}
+
+}
 
 EditorMenus::EditorMenus(QWidget &window)
     : QObject(&window)
@@ -42,8 +85,22 @@
     const auto addMenu = [this](const char *name, const QString &text) {
         QMenu *menu = m_menuBar->addMenu(text);
         menu->setObjectName(QString::fromLatin1(name));
+        // A menu keeps the tips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         return menu;
     };
+    // Gives an item a tip that stays the same whatever the buffer holds.
+    const auto explained = [](QAction *item, const QString &tip) {
+        item->setToolTip(wrappedTip(tip));
+        return item;
+    };
+    // Shared by the Edit menu and the fact popup, which both offer these two items.
+    const QString cutTip =
+        u"Removes the fact and puts it into the buffer, which keeps the last %1 facts cut or copied."_s
+            .arg(FactBuffer::EntryCount);
+    const QString copyTip =
+        u"Puts a copy of the fact into the buffer, which keeps the last %1 facts cut or copied."_s
+            .arg(FactBuffer::EntryCount);
     // Connects triggered(bool) straight to a signal of this class that takes no arguments; Qt
     // drops the bool.
     const auto chosen = [this](QAction *item, void (EditorMenus::*signal)()) {
@@ -64,11 +121,13 @@
     chosen(addItem(edit, "mnu_DeleteTerm", u"&Delete Term"_s, QKeySequence(Qt::CTRL | Qt::Key_D)),
            &EditorMenus::deleteTermChosen);
     edit->addSeparator();
-    chosen(addItem(edit, "mnu_CutFact", u"C&ut Fact"_s, QKeySequence(Qt::CTRL | Qt::Key_X)),
+    chosen(explained(addItem(edit, "mnu_CutFact", u"C&ut Fact"_s, QKeySequence(Qt::CTRL | Qt::Key_X)), cutTip),
            &EditorMenus::cutFactChosen);
-    chosen(addItem(edit, "mnu_CopyFact", u"C&opy Fact"_s, QKeySequence(Qt::CTRL | Qt::Key_C)),
+    chosen(explained(addItem(edit, "mnu_CopyFact", u"C&opy Fact"_s, QKeySequence(Qt::CTRL | Qt::Key_C)), copyTip),
            &EditorMenus::copyFactChosen);
     QAction *paste = addItem(edit, "mnu_PasteFact", u"&Paste Fact"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // showBuffer() replaces this tip once there is a fact to paste.
+    paste->setToolTip(emptyBufferTip());
     // This signal carries an entry number, so it does not fit the chosen helper. Entry 0 is also
     // what the first buffer item of the popup sends.
     connect(paste, &QAction::triggered, this, [this] { emit pasteFactChosen(0); });
@@ -100,8 +159,9 @@
     connect(m_factFontSmall, &QAction::triggered, this, [this] { emit factFontChosen(FactRows::FontSmall); });
     connect(m_factFontLarge, &QAction::triggered, this, [this] { emit factFontChosen(FactRows::FontLarge); });
     m_clearBuffer = addItem(options, "mnu_ClearBuffer", u"&Clear Buffer"_s);
-    // Stays disabled until showBuffer() is given a buffer that is not empty.
+    // Stays disabled until showBuffer() is given a buffer that is not empty; the tip says why.
     m_clearBuffer->setEnabled(false);
+    m_clearBuffer->setToolTip(clearBufferTip(0));
     chosen(m_clearBuffer, &EditorMenus::clearBufferChosen);
 
     QMenu *help = addMenu("mnu_Help", u"&Help"_s);
@@ -109,8 +169,9 @@
 
     m_factMenu = new QMenu(&window);
     m_factMenu->setObjectName(u"mnu_Pop"_s);
-    chosen(addItem(m_factMenu, "mnu_PopCopy", u"&Copy Fact"_s), &EditorMenus::copyFactChosen);
-    chosen(addItem(m_factMenu, "mnu_PopCut", u"Cu&t Fact"_s), &EditorMenus::cutFactChosen);
+    m_factMenu->setToolTipsVisible(true);
+    chosen(explained(addItem(m_factMenu, "mnu_PopCopy", u"&Copy Fact"_s), copyTip), &EditorMenus::copyFactChosen);
+    chosen(explained(addItem(m_factMenu, "mnu_PopCut", u"Cu&t Fact"_s), cutTip), &EditorMenus::cutFactChosen);
     chosen(addItem(m_factMenu, "mnu_PopDelete", u"&Delete Fact"_s), &EditorMenus::deleteFactChosen);
     m_bufferSeparator = m_factMenu->addSeparator();
     m_bufferSeparator->setObjectName(u"mnu_PopBar"_s);
@@ -139,6 +200,10 @@
     for (int n = 0; n < int(m_bufferItems.size()); ++n) {
         const QString caption = buffer.itemCaption(n, subcategories);
         m_bufferItems[n]->setText(ScreenText::cut(caption));
+        // The caption is short, so facts that begin alike can look the same; the tip shows more of
+        // the fact. It takes the text of the entry, since the caption doubles every "&".
+        const QString &fact = buffer.entry(n).Text;
+        m_bufferItems[n]->setToolTip(fact.isEmpty() ? QString() : factTip(u"Pastes this fact:"_s, fact));
         // An empty caption stands for an unused entry; its item is hidden, not removed, and keeps
         // its number.
         m_bufferItems[n]->setVisible(!caption.isEmpty());
@@ -148,6 +213,15 @@
     // is closed.
     m_bufferSeparator->setVisible(m_bufferItems[0]->isVisible());
     m_clearBuffer->setEnabled(!buffer.isEmpty());
+    const auto filled = std::count_if(m_bufferItems.cbegin(), m_bufferItems.cend(),
+                                      [](const QAction *item) { return item->isVisible(); });
+    m_clearBuffer->setToolTip(clearBufferTip(int(filled)));
+    // "&Paste Fact" pastes entry 0, so its tip shows the same fact as the first buffer item. The
+    // item belongs to the Edit menu and is found by its name.
+    auto *paste = m_menuBar->findChild<QAction *>(u"mnu_PasteFact"_s);
+    paste->setToolTip(buffer.isEmpty()
+                          ? emptyBufferTip()
+                          : factTip(u"Pastes the fact cut or copied last:"_s, buffer.entry(0).Text));
 }
 
 void EditorMenus::popUpFactMenu(const QPoint &globalPosition)
